The wizard's buttons and open page go wrong once the window has been used. FormShow returns to the welcome page but leaves the Next caption as it was, so after a visit to the camera page the welcome page offers Finish. Finish closes the window without closing the camera page, which is still open when the window is shown again. Showing, page changes, Finish and Cancel should all leave a page the same way, stopping a playing test sound. Next should finish wherever it reads Finish, also for page numbers above 3.

The wizard has four ways of moving between pages: FormShow, ShowPage, the Finish branch of NextButtonClick, and CancelButtonClick. Each of them except the Finish branch carries its own version of leaving a page, entering a page, or both. Only ShowPage does the whole job. It closes the old page, stops a playing test sound, docks the new page, and sets the Back state and the Next caption. The other three do parts of it or, in the Finish branch, none, and the parts they skip are where the window goes wrong.

FormShow is the clearest case. Its comment promises that showing the window starts on the welcome page, whatever page was shown before. The body sets FCurrentPage to WizardForm, docks and shows it, resets FPageIndex to 0 and disables Back. It does not touch the Next caption, and it does not look at the page that FCurrentPage held until then.

Take a person who walks to page 3 and presses Cancel. ShowPage(3) has set the Next caption to 完成(&N), and Cancel closes VideoForm and then the window. When the window is shown again, FPageIndex is 0 and the welcome page is up, but the button still reads 完成(&N). Pressing it runs ShowPage(1), because FPageIndex is not 3, so the button advances while claiming to finish.

Finish has a second problem. On page 3, NextButtonClick calls SaveSettings and then Close for the window, and VideoForm is never closed itself. It keeps its parent FramePanel, its alClient alignment and its wish to be visible. On the next show, FormShow docks WizardForm into the same panel and overwrites FCurrentPage, so nothing in the page switching refers to the camera page as the current one any more. Two pages are then open in a place meant for one, and anything the camera page would end in its own close has probably not ended.

In ordinary use this form is probably the main window, and closing the main form ends the message loop, so many people would never see a second showing. FormShow is nevertheless written for that case, as its comment says, and the missing page close on Finish applies even the first time. I therefore treat both as defects in the page switching and not as curiosities.

The smallest repair would be a SetCaption call in FormShow and a Close call in the Finish branch. I do not want that, because it would add two more partial copies of what ShowPage already does, and the next property of a page would again have to be remembered in several places. Having FormShow call ShowPage(0) does not work either: ShowPage returns at once when n equals FPageIndex, and on the first show FPageIndex is already 0, so no page would ever be docked.

So I split the work into two steps that every route can share: LeavePage and EnterPage. They live in the anonymous namespace beside PageOf, because the class declaration does not need to change for them. LeavePage takes the page to close. EnterPage takes the window and a PageEntry, and it uses FramePanel, BeforeButton and NextButton, which are public members. The private FPageIndex and FCurrentPage stay in the hands of the member functions.

LeavePage closes the page only if it exists and its Visible is still true. The guard matters because FormShow now leaves whatever page was current, and after Cancel or Finish that page has already been closed. Without the guard, its close handling would run a second time for no reason. Visible is the control's own wish to be shown, not whether it is on screen, so a page left open inside a hidden window still counts as open and is closed properly.

The test sound check moves into LeavePage unchanged: if AudioOutForm exists and its ButtonTest has Tag 1, ButtonTestClick toggles the sound off. That keeps the order ShowPage has today, with the page's own close first and the sound second. It also means that Cancel, Finish and FormShow make the same check. Cancel relies today on the page's own close to stop a test. That probably suffices on the speaker page, in which case the Tag is no longer 1 and the extra check does nothing.

The other half is the Next button. The table holds a caption per page, while NextButtonClick decides between advancing and finishing with a separate comparison against 3. The two can disagree: PageOf sends every number above 2 to VideoForm with the Finish caption, but ShowPage stores the number it was given. With ShowPage(7), the camera page appears and the button reads 完成(&N), yet pressing it calls ShowPage(8), which closes the camera page and shows it again instead of finishing.

I replace the caption in PageEntry with a finishes flag. EnterPage picks the caption from it, and NextButtonClick asks PageOf(FPageIndex) for the same flag, so what the button says and what it does come from one value. With index 7 the flag is true, and the press now saves and closes. For 0, 1 and 2 it is false and for 3 it is true, as the comparison gives today. I leave the stored index alone, so PageIndex still returns the number that was passed in.

The two captions can then be ordinary TAudioVideoForm::tr calls, which makes QT_TRANSLATE_NOOP unnecessary. The qualified call keeps the same translation context, and the source texts are identical, so existing translations still match. The caption is still translated each time a page is shown. The header comment needs to describe the shared steps, and the comment about untranslated text in the table goes, since it would no longer be true.

Order matters in the Finish branch. SaveSettings has to run before LeavePage, because a refused write raises, and the window must then stay open with its page still in place. Closing the page first would leave an empty panel behind the error message. Saving first also means that nothing a page does while closing can alter the choices being stored. In FormShow, LoadSettings stays last, after the welcome page has been entered. One small difference there is that the welcome page is now aligned before it is shown, as ShowPage already does for the other pages.

A test should go to page 3, cancel, show the window again, and expect PageIndex 0, Back disabled, and the Next caption equal to 下一步(&N). A second should finish from page 3 into a writable folder and expect VideoForm to be no longer Visible, both before and after the next show. A third should make the write fail and expect the window and VideoForm to stay open. ShowPage(7) followed by a press of Next should close the window. Existing tests walk through pages 1, 2 and 3 with ShowPage, and for those numbers the page, the Back state and the caption come out as they do now.

@@ -1,10 +1,11 @@
 /*
  * Builds the wizard window in code and docks one page form at a time into FramePanel. FormShow
  * always starts on the welcome page and then calls LoadSettings. Next and Back go through
- * ShowPage, which closes the current page, stops a playing test sound, then shows the entry that
- * PageOf gives, with its Back state and Next caption. Finish on the last page saves before it
- * closes, so a refused write leaves the window open. The two remembered volume positions are
- * globals that LoadSettings fills.
+ * ShowPage. Every way out of a page (a page change, Finish, Cancel, a new showing of the window)
+ * uses LeavePage, which closes the page and stops a playing test sound; every way in uses
+ * EnterPage, which docks the form that PageOf gives and sets the Back state and Next caption.
+ * Finish on the last page saves before it closes anything, so a refused write leaves the window
+ * open with its page. The two remembered volume positions are globals that LoadSettings fills.
  */
 #include "app/AudioVideoSet.h"
 
@@ -41,28 +42,47 @@
     return b;
 }
 
-// One row of the page table: the form to dock, whether Back is enabled on it, and the Next
-// caption.
+// One row of the page table: the form to dock, whether Back is enabled on it, and whether Next
+// finishes the wizard there. Both the caption of Next and what it does follow from that flag.
 struct PageEntry {
     TForm* form;
     bool backEnabled;
-    const char* nextCaption; // untranslated
+    bool finishes;
 };
 
-// Page numbers above 2 all fall to the camera page, whose Next caption is the Finish text.
-// QT_TRANSLATE_NOOP only marks the text for extraction; ShowPage translates it with tr when the
-// page is shown.
+// Page numbers above 2 all fall to the camera page, the one page that finishes the wizard.
 PageEntry PageOf(std::uint8_t n) {
     switch (n) {
     case 0:
-        return {WizardForm, false, QT_TRANSLATE_NOOP("TAudioVideoForm", "下一步(&N)")};
+        return {WizardForm, false, false};
     case 1:
-        return {AudioOutForm, true, QT_TRANSLATE_NOOP("TAudioVideoForm", "下一步(&N)")};
+        return {AudioOutForm, true, false};
     case 2:
-        return {AudioInForm, true, QT_TRANSLATE_NOOP("TAudioVideoForm", "下一步(&N)")};
+        return {AudioInForm, true, false};
     default:
-        return {VideoForm, true, QT_TRANSLATE_NOOP("TAudioVideoForm", "完成(&N)")};
-    }
+        return {VideoForm, true, true};
+    }
+}
+
+// Closes the page unless it is closed already (or there is none yet), then stops the test sound.
+// Visible is the page's own wish, so a page left open in a hidden window is closed too.
+void LeavePage(TForm* page) {
+    if (page && page->Visible()) page->Close(); // hides it; the microphone page stops recording
+    // Tag 1 means the test sound is playing. Calling the click handler toggles it off and leaves
+    // the button idle. This runs whichever page is left, not only for the speaker page.
+    if (AudioOutForm && AudioOutForm->ButtonTest->Tag() == 1)
+        AudioOutForm->ButtonTestClick(AudioOutForm->ButtonTest);
+}
+
+// Docks the page into the window's page area and makes the buttons match it. The caption is
+// translated anew each time a page is shown.
+void EnterPage(TAudioVideoForm* form, const PageEntry& page) {
+    page.form->SetParent(form->FramePanel);
+    page.form->SetAlign(alClient);
+    page.form->Show();
+    form->BeforeButton->SetEnabled(page.backEnabled);
+    form->NextButton->SetCaption(page.finishes ? TAudioVideoForm::tr("完成(&N)")
+                                               : TAudioVideoForm::tr("下一步(&N)"));
 }
 } // namespace
 
@@ -147,16 +167,16 @@
     EndLoading();
 }
 
-// Showing the window always starts on the welcome page, whatever page was shown before. Resetting
-// FPageIndex to 0 keeps ShowPage's same-page test correct. LoadSettings runs last, so the
-// remembered list choices are set once the pages exist.
+// Showing the window always starts on the welcome page, whatever page was shown before: a page
+// still open from the last showing is left first. ShowPage(0) would not do, since it returns at
+// once while FPageIndex is 0. LoadSettings runs last, so the remembered list choices are set once
+// the pages exist.
 void TAudioVideoForm::FormShow(TObject*) {
-    FCurrentPage = WizardForm;
-    FCurrentPage->SetParent(FramePanel);
-    FCurrentPage->Show();
-    FCurrentPage->SetAlign(alClient);
+    LeavePage(FCurrentPage);
+    const PageEntry page = PageOf(0);
     FPageIndex = 0;
-    BeforeButton->SetEnabled(false);
+    FCurrentPage = page.form;
+    EnterPage(this, page);
     LoadSettings();
 }
 
@@ -165,28 +185,21 @@
     // stopped.
     if (n == FPageIndex) return;
     FPageIndex = n;
-    if (FCurrentPage) FCurrentPage->Close(); // hides it; the microphone page stops recording
-    // Tag 1 means the test sound is playing. Calling the click handler toggles it off and leaves
-    // the button idle. This runs on every page change, not only when the speaker page is left.
-    if (AudioOutForm && AudioOutForm->ButtonTest->Tag() == 1)
-        AudioOutForm->ButtonTestClick(AudioOutForm->ButtonTest); // stops the test sound
+    LeavePage(FCurrentPage);
     const PageEntry page = PageOf(n);
     FCurrentPage = page.form;
-    FCurrentPage->SetParent(FramePanel);
-    FCurrentPage->SetAlign(alClient);
-    FCurrentPage->Show();
-    BeforeButton->SetEnabled(page.backEnabled);
-    // The caption is translated each time from the untranslated text held in the table.
-    NextButton->SetCaption(tr(page.nextCaption));
+    EnterPage(this, page);
 }
 
 void TAudioVideoForm::NextButtonClick(TObject*) {
-    // Pages 0 to 2 advance by one; on page 3 the same button finishes the wizard.
-    if (FPageIndex != 3) {
+    // The table entry that gave the button its caption also says what a press does.
+    if (!PageOf(FPageIndex).finishes) {
         ShowPage(static_cast<std::uint8_t>(FPageIndex + 1));
         return;
     }
-    SaveSettings(); // a refused write raises: the window stays open
+    SaveSettings(); // a refused write raises: the window and its page stay open
+    // Only after the save, so that the page is not gone when the write is refused.
+    LeavePage(FCurrentPage);
     Close();
 }
 
@@ -197,8 +210,8 @@
 }
 
 void TAudioVideoForm::CancelButtonClick(TObject*) {
-    // The page's own close first, as on a page change: a test or a recording stops cleanly.
-    if (FCurrentPage) FCurrentPage->Close();
+    // The page is left first, as on a page change: a test or a recording stops cleanly.
+    LeavePage(FCurrentPage);
     // Close comes after the page's own Close, so nothing is saved on Cancel.
     Close();
 }
